In the frame log, a widget touched by a frame is listed with its name, kind, pages and secret flag, but not with what the frame holds for it. Someone following a key press or an icon change has to find the right word in the frame and look it up in the screen map by hand. For writes and data, a key, icon or number of one or two words that the frame carries completely should also have its raw unsigned "value", and a "label" where the screen map has wording for it. Nothing masked may appear as a value.

At present widgets_json() asks the screen map for the widgets on the frame's address range and writes four members for each: "name", "kind", "pages" and "secret". Those members say where the frame lands, but not what it brings there. The words are in f.words at that moment, and the function uses them only for their count, to work out how far the frame extends. The link between a widget and its own word is therefore lost in the JSON.

The gap matters most for keys and icons. A key report carries a bare code and an icon write carries a bare index, and neither number means much without the table. The screen map already holds the wording: key_label() gives the text of a touch key, and the states member of a widget maps an icon index to what it shows. Only the lookup is missing.

Take a report at 0x96FF with the single word 0x0012, and assume that a key is bound at that address. Today its entry has the name, the kind, the pages and the secret flag, and the reader has to work out that the code is 18. With the change, the same entry also has "value" 18, plus "label" with the key's text if the table names code 18 for that button.

I put the two members into the widget's entry and leave the meaning text alone. One frame can touch several widgets, so a single sentence would have to list them all, and the header reserves special meanings for the panel's own system variables. Additional members also leave the existing ones as they are, so a reader that looks up "name" or "pages" still finds the same content. The same holds for LogFilter::matches(), which works on the finished JSON.

Not every widget kind has one value. A key code and an icon index are one word each. A number covers one or two words, and a number input covers two by the screen map's own description. A text field is a run of GBK bytes, and combining its words into an integer would give nonsense, so text, text input and interface widgets keep the entry they have now. For a number wider than two words I also report nothing, because the result is a uint32_t.

For two-word numbers the order of the words matters. The panel's keypad report puts the high word first, so I shift the first word up by 16 bits and add the second. As an example, a write of four words at 0x1000 carries 1, 0, 0x0001 and 0x86A0, and a two-word number sits at 0x1002. The offset is 2, the combined value is 0x000186A0, and the entry gets "value" 100000. Today the entry shows no number at all.

The address range lookup returns every widget that overlaps the frame, so a widget can be covered only in part. If the same number sits at 0x1002 and the frame starts at 0x1003, only its low word is present. Reporting 0x86A0 as the value would be wrong. I therefore require that the widget starts at or after the frame's address and that all its value words lie within what the frame carries. Otherwise the entry stays without a value.

One more partial case comes from the reader. A write with an odd number of data bytes gets one more word, whose high byte is the last byte sent and whose low byte never existed. The one-byte write that closes the pop-up has this form. Its word in f.words looks complete, so I have to check data_bytes to notice it. I exclude that last word from values, and leave the extent used for the widget lookup as it is, since the frame does touch that address.

I apply that parity test to writes only. data_bytes counts the bytes after the address, and in a panel data frame these begin with the count byte, so an odd number is the normal case there. Applying the same test to data frames would remove the last word of every correct reply, and a single-word key report would lose its only word. The panel's frame grammar already requires two bytes for each word announced.

Masking needs care too. The web page describes a frame after masked_entry() has replaced secret bytes by 0x2A, and the masking rule covers the whole frame when it starts in a secret entry. A number placed behind such an entry would then read as 0x2A2A, which is 10794, and that looks like a real value. So when a secret widget covers the frame's first address, none of the widgets in that frame gets a value.

If a secret entry begins later in the frame, only its own words are masked, and the widgets before and after it still carry true data. I therefore drop the value only for widgets that overlap the secret's words. The secret widget overlaps itself, so the same test covers it and needs no special case. Dropping values for every frame that touches a secret would be simpler, but it would remove correct values for no reason.

A missing label is a normal result. key_label() returns an empty string when the table names no such key, and states may have no entry for an index. In both cases I leave "label" out and keep "value", because an unknown code is something a person reading the log wants to notice. An empty string would force every reader to handle two forms of absence. Numbers go through the same lookup in states, which finds nothing when they have none.

The value is the raw unsigned content of the words. As far as I can tell, the table's widget record carries neither a sign nor a decimal position, so a temperature of minus one in a single word appears as 65535. Guessing at a sign would be worse, since it would turn valid large numbers negative. Read requests carry no words, so the range check rejects them without a separate test of the frame kind, and their entries stay unchanged.

Tests should pin down a key report with a known code, an icon write with a known state, and a code the table does not name, which gives a value and no label. They should also cover a two-word number, the same number cut by the start or the end of the frame, a one-byte write, a read request, and a masked frame that starts in a secret entry. Any existing test that compares a whole widget entry for equality still has to be checked, because such a comparison would notice the new members.

@@ -2,7 +2,9 @@
  * Turns one logged frame into the JSON object for the frame log, and decides which of these
  * objects pass a filter. describe_frame() has the bytes split into command, address and data by
  * the screen map's reader; meaning_of() then words the text and widgets_json() looks up the
- * widgets on the same address range. LogFilter::matches() works on the finished JSON and not on
+ * widgets on the same address range. A key, icon or number whose words the frame carries whole also
+ * gets its raw "value" there, and a "label" when the screen map has wording for that value; both
+ * keys are left out otherwise. LogFilter::matches() works on the finished JSON and not on
  * the frame, so the key names written by the one are read by the other and must change together.
  * No state is kept between calls.
  */
@@ -13,8 +15,11 @@
 #include "tools/virtual-unit/line_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vunit {
 
@@ -34,6 +39,15 @@
     Json::Value out(Json::arrayValue);
     for (uint16_t w : words) out.append(w);
     return out;
+}
+
+// How many of the frame's words were sent with both bytes. The reader keeps an odd last byte of a
+// write as the high byte of one more word, whose low byte was never on the line. Data frames are
+// not tested: their bytes after the address begin with the count byte, so an odd number is normal.
+size_t whole_words(const screenmap::FrameWords& f)
+{
+    const bool half_word = f.kind == screenmap::FrameKind::Write && f.data_bytes % 2 != 0;
+    return half_word && !f.words.empty() ? f.words.size() - 1 : f.words.size();
 }
 
 // For writes, reads and data the screen map is asked first for a special reading of the address.
@@ -69,6 +83,68 @@
     return f.has_addr && !known ? "unknown command" : "not a whole frame";
 }
 
+// The words that make up the one value a widget holds; 0 for a widget whose content is no single
+// number, such as a text, or is wider than two words.
+size_t value_words(const screenmap::Widget& w)
+{
+    using screenmap::Kind;
+    switch (w.kind) {
+    case Kind::Key:
+    case Kind::Icon: return 1;
+    case Kind::Number:
+    case Kind::NumberInput: return w.words <= 2 ? w.words : 0;
+    case Kind::Text:
+    case Kind::TextInput:
+    case Kind::Interface: break;
+    }
+    return 0;
+}
+
+// Puts the widget's value together, high word first. False when the frame holds only a part of it
+// or, like a read request, no words at all; `value` is untouched then.
+bool value_in_frame(const screenmap::FrameWords& f, const screenmap::Widget& w, uint32_t& value)
+{
+    const size_t need = value_words(w);
+    if (need == 0 || w.addr < f.addr) return false;
+    const size_t first = static_cast<size_t>(w.addr - f.addr);
+    if (first + need > whole_words(f)) return false;
+    value = 0;
+    for (size_t i = 0; i < need; ++i) value = value << 16 | f.words[first + i];
+    return true;
+}
+
+// True when the widget's words may be mask bytes and not its content. Masking covers the words of a
+// secret entry, and the whole frame when the frame starts in one.
+bool hidden_by_mask(const screenmap::FrameWords& f, const std::vector<const screenmap::Widget*>& touched,
+                    const screenmap::Widget& w)
+{
+    return std::any_of(touched.begin(), touched.end(), [&](const screenmap::Widget* s) {
+        if (!s->secret) return false;
+        const bool starts_frame = s->addr <= f.addr;
+        const bool overlaps = s->addr < w.addr + w.words && w.addr < s->addr + s->words;
+        return starts_frame || overlaps;
+    });
+}
+
+// The screen map's wording for a value: the label of a touch key or the state of an icon; "" when
+// it has none.
+std::string value_label(const screenmap::Widget& w, uint32_t value)
+{
+    if (w.kind == screenmap::Kind::Key) return screenmap::ScreenMap::builtin().key_label(w.addr, value);
+    const auto state = w.states.find(value);
+    return state == w.states.end() ? std::string() : state->second;
+}
+
+// The value is the raw unsigned one: the screen map knows no sign and no decimal places.
+void add_value(Json::Value& entry, const screenmap::FrameWords& f, const screenmap::Widget& w)
+{
+    uint32_t value = 0;
+    if (!value_in_frame(f, w, value)) return;
+    entry["value"] = Json::UInt(value);
+    const std::string label = value_label(w, value);
+    if (!label.empty()) entry["label"] = label;
+}
+
 // Variable frames only: a register frame's address is no variable's.
 Json::Value widgets_json(const screenmap::FrameWords& f)
 {
@@ -79,7 +155,8 @@
     // A read request names a count but carries no data, so its extent comes from the count; writes
     // and data extend as far as the words they carry.
     const size_t words = f.kind == FrameKind::Read ? f.count : f.words.size();
-    for (const screenmap::Widget* w : screenmap::ScreenMap::builtin().widgets_at(f.addr, words)) {
+    const std::vector<const screenmap::Widget*> touched = screenmap::ScreenMap::builtin().widgets_at(f.addr, words);
+    for (const screenmap::Widget* w : touched) {
         Json::Value entry(Json::objectValue);
         entry["name"] = w->name;
         entry["kind"] = screenmap::kind_name(w->kind);
@@ -87,6 +164,7 @@
         for (int p : w->pages) pages.append(p);
         entry["pages"] = pages;
         entry["secret"] = w->secret;
+        if (!hidden_by_mask(f, touched, *w)) add_value(entry, f, *w);
         out.append(entry);
     }
     return out;
